The monitor chart's log-scale test says it zooms into the end of the run, but the rectangle it uses lies near the start, so the low costs at the end are never read off a zoomed axis. The label check is also weak: uneven labels, or labels outside the range shown, would pass. Please cover zooming in on the end of the run, and check on both cost axes that labels rise, lie inside the axis and sit on round steps. Check too that resetting the zoom restores both ranges. Keep every existing check.

The monitor chart test switches to the log scale, reads the labels of the whole view, zooms once and reads them again. The comment above the zoom says that it goes into the end of the run. The rectangle says otherwise: it starts at 0.02 of the plot width and is 0.15 wide, and it starts at 0.1 of the height from the top. For a run of 2000 repairs that is roughly repairs 40 to 340, if the axis spans 0 to 2000, and it is the expensive part of the cost axis.

The part that a user most wants to enlarge is therefore untested. At the end of a run the costs are low and close together, and a log axis easily loses its decade labels there. I want that view covered, and I want the existing zoom described as what it is.

The second weakness is what counts as a good label. The comment on AllRound promises a leading digit followed by zeros, or a multiple of a round step. The code divides each value by a power of ten so that the result lies between 10 and 100, and then asks whether that result is whole. That only limits each label to two significant digits, one label at a time.

Two examples show the difference. The labels 1200, 3400 and 7100 scale to 12, 34 and 71, so AllRound accepts them, although no round axis would carry them. The labels 2670000 and 2680000 scale to 26.7 and 26.8, so AllRound rejects them, although they are neighbouring multiples of 10000 and the tick test expects exactly such labels for a narrow range.

I keep AllRound where it is called, because removing it would drop a check that holds today, and I correct its comments to match its arithmetic. Beside it I put LabelFault, which judges the labels as a set against the range of their axis. It returns a description of the first fault, or an empty string, so a QCOMPARE against QString() prints the reason together with the labels and the range.

LabelFault asks for at least two labels, each a number, inside the range and above the one before. Then it accepts either of two patterns: every value is 1, 2 or 5 times a power of ten, or the values are consecutive multiples of one step that is 1, 2, 2.5 or 5 times a power of ten. These patterns match what MakeLogTicks documents: decades, decades with their 2 and 5 multiples, or the ticks of a linear scale. For 1200, 3400 and 7100 the first step is 2200, so the answer starts with "no round step". For 2670000 to 2700000 the step is 10000 and the answer is empty.

Floating point needs some care. The difference between 0.03 and 0.02 can fall a hair below 0.01, and a bare floor of its logarithm could then pick the wrong power of ten. IsRoundNumber adds a small offset before the floor and compares with a tolerance. The range test also has a relative tolerance, since an end such as 0.05 may itself be a tick.

The same helper belongs in the tick test. There the expected labels are already written out, so I run the five ranges through LabelFault and also compare each tick's value with the number in its label. The label comparison alone would not notice a tick labelled 2000 but placed at another value. Both facts follow from the expected labels and from LogTick being a value with its label.

For the new chart case I need the same monitor file, so building it moves into ShowMonitorRun, which also shows the chart and switches it to the log scale. Copying the loop would leave two data sets to keep in step. The alternative of appending the second zoom to the existing test would make a failure in the first zoom hide the second, so a separate slot is clearer.

The old comment on the data is also wrong. It says that the costs go down to 1,153, but that is only the floor in std::max. Six steps of 0.993 and one of 1.02 shrink the cost by about 2.2 percent every seven repairs, so after 2000 repairs it is still about 4,400. I leave the numbers alone and describe them as falling to a few thousand, because the existing expectations rest on this data.

The new case zooms twice into the lower right, each time taking 0.35 of the width and height from 0.6 on. On a log scale this falling cost is nearly a straight line, so those rectangles stay on the curve. If the axis fits the data closely, the whole view covers about 2.8 decades, the first zoom just under one, and the second about a third of a decade. That last view needs linear ticks, which is the case where decade labels would leave an axis with one label or none.

I do not pin exact labels for the zoomed views. They depend on the plot area and on any margin the axes get, and the offscreen layout probably varies with fonts. What must hold regardless is that each range lies strictly inside the one before, that LabelFault finds nothing on either axis, and that after two zooms each axis spans less than a decade. AllRound is not used there, because a legitimate step of 2500 gives 12500, which has three significant digits.

In the existing test, the whole view now gets the stricter label check on both axes, and the zoomed view also has to lie inside the whole one. After ResetZoom the test compares only the left labels today, and labels can agree while the ends of the axis differ. I therefore compare both ends of both ranges with the values taken before the zoom. QCOMPARE on doubles is fuzzy, so rounding in a logarithm should not matter.

The helpers use std::pow, std::any_of, std::pair and an initializer list, so I include the matching standard headers directly and do not lean on what the Qt headers bring in. One assumption remains to be checked by running the test: AxisRange has to report cost values and not exponents on the log scale. Its comment speaks of the values at the ends of the axis, so I expect that to hold.

@@ -3,6 +3,10 @@
 // resumed batch and of one that has ended, and a menu key on every menu.
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/LogAxisTicks.h"
@@ -21,18 +25,78 @@
   return labels;
 }
 
-// Whether every label is a number whose leading digit is followed by zeros
-// only, or a multiple of a round step (1, 2, 2.5 or 5 times a power of ten).
+// Whether every label is a number above 0 with two significant digits at most.
 bool AllRound(const QStringList& labels) {
   for (const QString& label : labels) {
     bool ok = false;
     const double value = label.toDouble(&ok);
     if (!ok || value <= 0) return false;
     const double power = std::pow(10.0, std::floor(std::log10(value)) - 1);
-    const double scaled = value / power;  // two significant digits at most for a round label
+    const double scaled = value / power;  // from 10 to below 100, whole when two digits say it all
     if (std::abs(scaled - std::round(scaled)) > 1e-6) return false;
   }
   return true;
+}
+
+// Whether `value` is one of `leading` times a power of ten.
+bool IsRoundNumber(double value, std::initializer_list<double> leading) {
+  const double power = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+  return std::any_of(leading.begin(), leading.end(),
+                     [&](double digit) { return std::abs(value / power - digit) < 1e-6; });
+}
+
+// What is wrong with the labels of an axis showing `range`, read bottom up; empty when nothing is. They must
+// rise inside the range and be 1, 2 or 5 times powers of ten, or successive multiples of one round step.
+QString LabelFault(const QStringList& labels, const std::pair<double, double>& range) {
+  const QString shown = QString("%1 in %2 .. %3").arg(labels.join(',')).arg(range.first).arg(range.second);
+  if (labels.size() < 2) return "too few labels: " + shown;
+  std::vector<double> values;
+  for (const QString& label : labels) {
+    bool ok = false;
+    const double value = label.toDouble(&ok);
+    if (!ok) return "not a number: " + shown;
+    if (value < range.first * (1 - 1e-6) || value > range.second * (1 + 1e-6)) return "outside the axis: " + shown;
+    if (!values.empty() && value <= values.back()) return "not rising: " + shown;
+    values.push_back(value);
+  }
+  if (std::all_of(values.begin(), values.end(), [](double value) { return IsRoundNumber(value, {1, 2, 5}); }))
+    return QString();
+  const double step = values[1] - values[0];
+  if (!IsRoundNumber(step, {1, 2, 2.5, 5})) return "no round step: " + shown;
+  double multiple = std::round(values[0] / step);
+  for (const double value : values)
+    if (std::abs(value / step - multiple++) > 1e-6) return "not multiples of one step: " + shown;
+  return QString();
+}
+
+bool IsInside(const std::pair<double, double>& inner, const std::pair<double, double>& outer) {
+  return inner.first > outer.first && inner.second < outer.second;
+}
+
+// A part of the plot area, given in shares of its width and height from the top left.
+QRectF PartOf(const QRectF& area, double x, double y, double width, double height) {
+  return QRectF(area.left() + area.width() * x, area.top() + area.height() * y, area.width() * width,
+                area.height() * height);
+}
+
+// Shows a QAP-style monitor file on a log scale: over 2000 repairs the cost falls from 2,663,107 to a few
+// thousand, with the augmented cost above it.
+void ShowMonitorRun(MonitorChartWindow& chart, const QTemporaryDir& dir) {
+  QByteArray text = "Repairs\tBest_Cost\tCost\tAugmented_Cost\t\n";
+  double cost = 2663107;
+  double best = cost;
+  for (int r = 0; r <= 2000; ++r) {
+    best = std::min(best, cost);
+    text += QByteArray::number(r) + '\t' + QByteArray::number(best, 'f', 0) + '\t' + QByteArray::number(cost, 'f', 0) +
+            '\t' + QByteArray::number(cost * 1.5 + 100, 'f', 1) + "\t\n";
+    cost = std::max(1153.0, cost * (r % 7 == 6 ? 1.02 : 0.993));
+  }
+  const QString path = dir.filePath("monitor.txt");
+  WriteText(path, text);
+  chart.resize(900, 600);
+  chart.show();
+  chart.Follow(path);
+  chart.SetLogScale(true);
 }
 
 }  // namespace
@@ -43,6 +107,7 @@
  private slots:
   void logTicksAreRoundAtEveryRange();
   void monitorChartLogScaleZoomsWithLabelledTicks();
+  void monitorChartLogScaleReadsTheEndOfTheRun();
   void progressPaneOfAResumedAndAnEndedBatch();
   void everyMenuAndCommandHasAnAltKey();
 };
@@ -56,37 +121,32 @@
            (QStringList{"2670000", "2680000", "2690000", "2700000"}));
   QCOMPARE(Labels(MakeLogTicks(0.012, 0.05)), (QStringList{"0.02", "0.03", "0.04", "0.05"}));
   QVERIFY(MakeLogTicks(0, 10).empty() && MakeLogTicks(5, 5).empty());
+  // In each of these ranges the ticks stand where their labels say.
+  const std::vector<std::pair<double, double>> ranges = {
+      {1, 1e6}, {900, 30000}, {1153, 7478}, {2663107, 2700000}, {0.012, 0.05}};
+  for (const std::pair<double, double>& range : ranges) {
+    const std::vector<LogTick> ticks = MakeLogTicks(range.first, range.second);
+    QCOMPARE(LabelFault(Labels(ticks), range), QString());
+    for (const LogTick& tick : ticks)
+      QVERIFY2(std::abs(tick.value - tick.label.toDouble()) <= 1e-6 * tick.value, qPrintable(tick.label));
+  }
 }
 
 void ReadingTheRunTest::monitorChartLogScaleZoomsWithLabelledTicks() {
   QTemporaryDir dir;
-  // A QAP-style monitor file: costs from 2,663,107 down to 1,153, augmented costs above them.
-  QByteArray text = "Repairs\tBest_Cost\tCost\tAugmented_Cost\t\n";
-  double cost = 2663107;
-  double best = cost;
-  for (int r = 0; r <= 2000; ++r) {
-    best = std::min(best, cost);
-    text += QByteArray::number(r) + '\t' + QByteArray::number(best, 'f', 0) + '\t' + QByteArray::number(cost, 'f', 0) +
-            '\t' + QByteArray::number(cost * 1.5 + 100, 'f', 1) + "\t\n";
-    cost = std::max(1153.0, cost * (r % 7 == 6 ? 1.02 : 0.993));
-  }
-  const QString path = dir.filePath("monitor.txt");
-  WriteText(path, text);
   MonitorChartWindow chart;
-  chart.resize(900, 600);
-  chart.show();
-  chart.Follow(path);
+  ShowMonitorRun(chart, dir);
   QCOMPARE(chart.PointCount(), 2001);
-  chart.SetLogScale(true);
   const QStringList whole = chart.AxisLabels(false);
   QVERIFY2(whole.contains("10000") && whole.contains("100000") && whole.contains("1000000"), qPrintable(whole.join(',')));
   QVERIFY2(AllRound(whole), qPrintable(whole.join(',')));
   QVERIFY(!chart.AxisLabels(true).isEmpty());
-
-  // Zoom into the end of the run, where the costs lie within a decade: round labels still.
-  const QRectF area = chart.PlotArea();
-  chart.ZoomTo(QRectF(area.left() + area.width() * 0.02, area.top() + area.height() * 0.1, area.width() * 0.15,
-                      area.height() * 0.35));
+  const std::pair<double, double> wholeRanges[] = {chart.AxisRange(false), chart.AxisRange(true)};
+  for (const bool right : {false, true})
+    QCOMPARE(LabelFault(chart.AxisLabels(right), wholeRanges[right]), QString());
+
+  // Zoom into the start of the run, where the costs are high: round labels still.
+  chart.ZoomTo(PartOf(chart.PlotArea(), 0.02, 0.1, 0.15, 0.35));
   const QStringList zoomed = chart.AxisLabels(false);
   QVERIFY2(zoomed.size() >= 3 && zoomed != whole, qPrintable(zoomed.join(',')));
   // The repairs axis keeps round ticks in the zoomed range too.
@@ -94,6 +154,10 @@
   QVERIFY2(repairs.second > 0 && std::fmod(repairs.first, repairs.second) == 0,
            qPrintable(QString("anchor %1 step %2").arg(repairs.first).arg(repairs.second)));
   QVERIFY2(AllRound(zoomed), qPrintable(zoomed.join(',')));
+  for (const bool right : {false, true}) {
+    QVERIFY(IsInside(chart.AxisRange(right), wholeRanges[right]));
+    QCOMPARE(LabelFault(chart.AxisLabels(right), chart.AxisRange(right)), QString());
+  }
   QVERIFY2(AllRound(chart.AxisLabels(true)) && chart.AxisLabels(true).size() >= 3,
            qPrintable(chart.AxisLabels(true).join(',') + QString(" in %1 .. %2").arg(chart.AxisRange(true).first).arg(chart.AxisRange(true).second)));
   QTest::qWait(50);
@@ -102,6 +166,10 @@
   chart.grab().save((keep.isEmpty() ? shots.path() : keep) + "/monitor-chart-log-zoomed.png");
   chart.ResetZoom();
   QCOMPARE(chart.AxisLabels(false), whole);
+  for (const bool right : {false, true}) {
+    QCOMPARE(chart.AxisRange(right).first, wholeRanges[right].first);
+    QCOMPARE(chart.AxisRange(right).second, wholeRanges[right].second);
+  }
 
   // Hiding the augmented cost hides its axis; showing it brings the axis back.
   QVERIFY(chart.IsAxisVisible(true));
@@ -112,6 +180,28 @@
   chart.SetLogScale(false);
   chart.SetSeriesVisible("Augmented cost", false);
   QVERIFY(!chart.IsAxisVisible(true) && chart.IsAxisVisible(false));
+}
+
+void ReadingTheRunTest::monitorChartLogScaleReadsTheEndOfTheRun() {
+  QTemporaryDir dir;
+  MonitorChartWindow chart;
+  ShowMonitorRun(chart, dir);
+  QCOMPARE(chart.PointCount(), 2001);
+
+  // Twice towards the lower right, where the run ends: each view lies inside the last and keeps round labels.
+  std::pair<double, double> ranges[] = {chart.AxisRange(false), chart.AxisRange(true)};
+  for (int zoom = 1; zoom <= 2; ++zoom) {
+    chart.ZoomTo(PartOf(chart.PlotArea(), 0.6, 0.6, 0.35, 0.35));
+    for (const bool right : {false, true}) {
+      const std::pair<double, double> range = chart.AxisRange(right);
+      QVERIFY2(IsInside(range, ranges[right]),
+               qPrintable(QString("zoom %1 shows %2 .. %3").arg(zoom).arg(range.first).arg(range.second)));
+      QCOMPARE(LabelFault(chart.AxisLabels(right), range), QString());
+      ranges[right] = range;
+    }
+  }
+  // The last view lies within a decade, where decades alone would leave an axis with one label or none.
+  for (const std::pair<double, double>& range : ranges) QVERIFY(range.second < 10 * range.first);
 }
 
 void ReadingTheRunTest::progressPaneOfAResumedAndAnEndedBatch() {
